The save benchmarks for 2000 texts and for 50 images report one time that covers both the save() call and the wait for the background write. In the program the main thread makes that call and goes on, so its own cost matters for responsiveness, yet it cannot be read from the output. These cases should also report how long the call holds its caller, on average and at worst, with the existing figures kept.

Each round of the save benchmark calls log.save() and then log.flush(), and the library times the whole round. ClipLog documents save() as handing a snapshot to the writer and returning at once, while flush() blocks until the writes are done. The reported time is therefore the cost of getting a history onto disk, which is worth having, but it says nothing about the pause that the calling thread feels. If save() started to copy far more than it should, the extra time would probably disappear inside the much longer write.

I take a steady_clock reading before log.save() and call secondsSince straight after it, before log.flush() begins to wait. The results go out as two counters: callerUs, the mean over the rounds, and callerMaxUs, the longest single call. The mean alone would hide one slow call, and a single slow call is what a user of an interactive program notices. For callerUs I sum the seconds and let benchmark::Counter::kAvgIterations divide by the iteration count, so the function needs no count of its own.

The alternative is a separate benchmark that uses manual time for save() alone. The library would then choose the number of rounds from a very short measured time, while every round still has to wait for a full write. Such a case would need a fixed iteration count to finish in reasonable time, and it would repeat the same setup and the same writes. Measuring inside the existing round avoids both. The price is two clock reads per round within the timed loop, which is negligible beside sealing and writing a file.

Suppose three rounds have save() calls of 200, 250 and 600 µs, each followed by a 9 ms flush(). The present lines give a mean round of about 9.35 ms and no hint of how it divides. The new lines give the same round time, plus a callerUs of 350 and a callerMaxUs of 600. The order of save() and flush() is unchanged, so each round still starts with an idle writer, and fileMB is still computed from the finished file. The sum and the maximum are local variables, so when the library runs the function again with more iterations they start from zero.

secondsSince is currently defined further down, just ahead of report, so it has to move above save to be usable there; its body stays as it is. The opening comment should explain the two counters, because their names alone do not say that flush() is excluded. I would not put a limit on either value, since both depend on the machine. What is worth checking in a run is that both counters appear for the text and the image case, that callerMaxUs is never below callerUs beyond rounding, and that callerUs stays below the reported round time.

@@ -1,6 +1,10 @@
 // Load and save of the sealed history: 2000 text clips, and 50 images of 1 MB.
 // Peak memory is the process's high-water mark (VmHWM) over the measured runs,
 // the history held in memory included.
+//
+// The time of these saves runs until the file is written. callerUs is the part
+// of it that save() holds its caller (the main thread in the program), without
+// the wait in flush(): the mean over the rounds; callerMaxUs is the longest call.
 //
 // A large history (100 screenshots of 5 MB) is saved and loaded once each in a
 // child process, whose peak resident size (ru_maxrss) is the figure; the save's
@@ -60,15 +64,28 @@
     for (int i = 0; i < images; ++i) log.add(imageClip(i));
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void save(benchmark::State& state, int texts, int images) {
     Fixture fixture;
     ClipLog log(fixture.file, fixture.key);
     fill(log, texts, images);
+    // Seconds spent in save() itself: all calls together, and the longest one.
+    double inCalls = 0;
+    double longestCall = 0;
     resetPeak();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         log.save();
+        const double seconds = secondsSince(start);
         log.flush();
-    }
+        inCalls += seconds;
+        if (seconds > longestCall) longestCall = seconds;
+    }
+    state.counters["callerUs"] = benchmark::Counter(inCalls * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["callerMaxUs"] = longestCall * 1e6;
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(fixture.file)) / 1e6;
     state.counters["peakMB"] = peakMegabytes();
 }
@@ -130,10 +147,6 @@
     ::wait4(child, &status, 0, &usage);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void report(benchmark::State& state, const ChildRun& run, const std::filesystem::path& file) {
